The benchmark can report a failure as an excellent result. If the program has already crashed when the SIGTERM step begins, the exit time comes out near zero. If none of the final timed starts comes up, the start median reads 0.000 s. Neither figure should be given in these cases. The output should say what went wrong, including when a later start fails, so that a broken build cannot appear to meet its goals.

Both figures go wrong because a missing measurement is treated as a very short one. `stop()` decides whether there is anything to time from `m_process.state()` alone. QProcess updates that state when it handles the child's exit, either in an event loop or in one of its wait functions. The benchmark probably runs no event loop between its steps, so a program that crashed during the second burst still counts as running. `::kill` then goes to a child that is dead but not yet reaped, and the wait that presumably follows returns at once. The SIGTERM step would print roughly 0.000 s against a goal of 1 s.

The start step has the same flaw in another form. The loop leaves at the first `session.start()` that fails, without a word, and the closing `printf` formats `median(starts)` whatever `starts` holds. With no successful start the vector is empty, and `median` most likely returns 0 for it, since it has no element to pick. The line then reads 0.000 s beside a goal of 1 s. If the third start fails, the median covers two values and nothing in the output says so.

For the exit I want to ask the process itself, so `hasEnded()` falls back to `waitForFinished(0)` when the state still says running. This call does not block: it collects an exit that has already happened, or returns false at once. Checking the state again would not help, because the state is exactly what is stale. `stop()` uses the check for every caller, and the SIGTERM step also asks it first so that it can print its own message. Without that, an empty result would go to `print`, which probably words it as a missed time limit, and that would be the wrong explanation for a crash.

For the starts, an empty optional is the honest value when there is nothing to take a median of, and `print` already accepts one, as the SIGTERM step shows. Making `median` itself return an optional would also work, but it would affect any other figure that relies on it. I keep the loop's early exit, because each failed start can be slow to give up, and have it name the start that failed. With five good starts of, say, 0.4 s each, the median remains 0.4 s. With none, the output names start 1 of 5 and carries no number.

Reaping the dead child in `hasEnded()` also matters for the next step, which calls `session.start()` on the same object: the QProcess must be back to not running by then, and it is. A check should use a program that exits on its own before the SIGTERM step and expect the new message instead of a time. A second check should let the timed starts fail from the first one and expect no 0.000 s. A healthy program should still get both figures.

@@ -130,9 +130,16 @@
         return false;
     }
 
-    // Seconds from SIGTERM to the exit, if it came within the limit.
+    // Whether the program is gone, by itself or stopped. No event loop runs here to notice an
+    // exit, so state() alone would still say Running after a crash.
+    [[nodiscard]] bool hasEnded() {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0);
+    }
+
+    // Seconds from SIGTERM to the exit, if it came within the limit; none if the program had
+    // already ended by itself.
     std::optional<double> stop(std::chrono::seconds limit = 30s) {
-        if (m_process.state() == QProcess::NotRunning)
+        if (hasEnded())
             return std::nullopt;
         const auto begin = SteadyClock::now();
         ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
@@ -341,7 +348,10 @@
     // 5. SIGTERM in the middle of a burst.
     writeFiles(session.downloads(), "second-", burst);
     std::this_thread::sleep_for(3s);
-    print("SIGTERM during a burst: until exit", session.stop(), "<= 1 s");
+    if (session.hasEnded())
+        std::printf("the program had ended before SIGTERM; exit not measured\n");
+    else
+        print("SIGTERM during a burst: until exit", session.stop(), "<= 1 s");
 
     // 6. Start with a big Downloads and many active records: files already there at a start
     // are not new downloads, so a third burst makes the records, then 88,000 files join them.
@@ -357,16 +367,22 @@
     }
     [[maybe_unused]] const auto stopped = session.stop();
     writeFiles(session.downloads(), "quiet-", 100'000 - 2 * burst - kept);
+    constexpr int runs = 5;
     std::vector<double> starts;
-    for (int run = 0; run < 5; ++run) {
-        const auto begin = SteadyClock::now();
-        if (!session.start())
+    for (int run = 0; run < runs; ++run) {
+        const auto begin = SteadyClock::now();
+        if (!session.start()) {
+            std::printf("start %d of %d did not come up; no more are tried\n", run + 1, runs);
             break;
+        }
         starts.push_back(secondsSince(begin));
         [[maybe_unused]] const auto ended = session.stop();
     }
-    std::printf("%-58s %8.3f s   (goal <= 1 s)\n",
-                "start, 100,000 files, 10,000+ active: until List answers (median)",
-                median(starts));
+    // The median of no starts would read as 0.000 s, the best result there is.
+    std::optional<double> typicalStart;
+    if (!starts.empty())
+        typicalStart = median(starts);
+    print("start, 100,000 files, 10,000+ active: until List answers (median)", typicalStart,
+          "<= 1 s");
     return 0;
 }
